Once a costume_player has spent its pixel budget, next_frame can still report success for a frame in which no limb has a picture to draw. A caller playing records in succession then takes a failed run for a good one. Every later frame should be refused with the same message.

The comment in over_budget says that a player that ran out stays that way, and over_budget_ is indeed never cleared. But next_frame starts by emptying the frame and calling apply_commands without looking at the flag. It tests over_budget_ only after limb_picture, and a limb whose command is at or above first_special_command hits the continue before that point. If no limb reaches limb_picture, the spent budget goes unnoticed.

This matters when one player runs several records. Suppose a frame has been refused, and the caller then starts a record that leaves a single active limb standing on stop_command, 0x79. Today next_frame applies the stop, finds nothing to draw and returns an empty string with an empty frame, which looks like a legitimate blank frame. With the flag tested first, the same call returns "its frames would take more than 64 million pixels". If that limb stands on command 5 instead, the call reaches limb_picture and is already refused today, so its result stays the same.

I put the test at the top of next_frame, after the frame is reset, so a refused caller still gets an empty frame and not leftovers from an earlier one. Placing it before apply_commands also means that a refused call leaves the stopped flags alone. The test after limb_picture has to stay, because fetching a picture can itself be what exhausts the budget partway through a frame. Clearing the flag in start would be the other way to make the behaviour consistent, but it would contradict the comment and let a player that ran out draw again, simply by changing records, whenever a frame still fits in what pixels_spent_ leaves of max_animation_pixels.

The message comes from over_budget in both cases, so its text does not change. play_record should be unaffected, since it probably gives up at the first error and uses a new player for each record. A test should exhaust a player, start a record that draws nothing, and expect the message, an empty frame and unchanged limbs.

@@ -106,8 +106,9 @@
 std::string costume_player::over_budget()
 {
     // limb_picture can only return a pointer, so this flag is how it tells next_frame that the
-    // budget, and not a missing picture, stopped it. The flag is never cleared, so a player that
-    // ran out stays that way.
+    // budget, and not a missing picture, stopped it. The flag is never cleared and next_frame
+    // tests it before it touches the limbs, so a player that ran out stays that way, whatever
+    // record is started on it afterwards.
     over_budget_ = true;
     return "its frames would take more than " + std::to_string(max_animation_pixels >> 20) + " million pixels";
 }
@@ -232,6 +233,11 @@
 std::string costume_player::next_frame(anim_frame &frame, bool mirrored)
 {
     frame = anim_frame{};
+    // The budget belongs to the player, not to one frame: once it has run out, a frame with no
+    // picture to draw is refused like any other. Such a frame never calls limb_picture, so the
+    // test in the loop below would miss it and it would pass for a good empty frame.
+    if (over_budget_)
+        return over_budget();
     apply_commands();
 
     struct draw {
@@ -252,6 +258,7 @@
         if (command >= first_special_command)
             continue;
         const costume_picture *picture = limb_picture(limb, command);
+        // Tested again here, since fetching this picture may be what spends the budget.
         if (over_budget_)
             return over_budget();
         if (!picture || !picture->valid)
